When a key is handed to its goal, its bob is cut off at once, so the picture, light and particles jump vertically by whatever offset the bob had at that moment. The key should instead level out smoothly during the flight, so that the picture heads straight for the goal's centre. The arrival burst should come from where the picture is. Flight path, speed and arrival time must stay as they are.

`FlyToGoal` sets `wave` to 0 on every tick, including the first one after the handover. `wave` is the vertical offset between the key's position and what the player sees: `KeyStep` adds it to `y` for `particles_update`, and the drawing code for bobbing pickups adds it to the picture and the light. If the bob is at 4 when the goal takes the key, everything visible moves 4 pixels in one tick, on top of the flight's own move. The size of the jump depends only on where the bob happens to be, so some handovers look clean and others visibly hitch.

The offset has to shrink over the flight, and the question is how fast. Moving it towards 0 by a fixed amount with `Approach` would work, but it needs another tuning constant and has no relation to the length of the flight. I prefer to tie it to the flight itself: each tick covers `spd` out of the remaining distance to the centre, so the offset loses the same share. Position and offset then close in together, and for a goal that stands still the visible key follows a straight line to the goal's centre. This needs only the distance to the centre, which `point_distance` gives from the coordinates that `point_direction` already takes.

Suppose `wave` is 4, the centre is 100 pixels away and `spd` comes out at 5.3 for this tick. Today `wave` becomes 0 immediately. With the proportional rule it becomes 4 * (1 - 0.053), about 3.79, and keeps falling on later ticks. When the key starts almost at rest, with `spd` at 0.3 and the same distance, the offset barely changes at first, which matches how slowly the key is moving.

The edge case is a step at least as long as the remaining distance, for example a speed of 15 with 12 pixels left. The share would then exceed the whole, and the offset would change sign, so it goes to 0 instead. The same comparison covers a key exactly on the centre: a distance of 0 is never greater than the step, so there is no division by zero. The key also bursts when it touches the goal, which can be before it reaches the centre, so some offset may remain at that point. The burst is currently created at plain `y`, which matches the picture only because `wave` is 0 in flight. It therefore has to use the same offset height as `particles_update`, without the rounding.

The position, `spd`, `dir` and the `place_meeting` check do not depend on `wave`, so the arrival tick stays the same. A test should hand over a key with a nonzero `wave` and check that the first flight tick reduces it by the expected share rather than clearing it, that it never changes sign, and that a step longer than the distance leaves 0. It should also pin the burst's height to `y` plus the remaining `wave`, and confirm that the sequence of positions does not depend on the starting offset.

@@ -33,8 +33,17 @@
     code.CallScript<"light_create">(kLightSprite, kWhite, 0.2, 1);
 }
 
-// Towards the centre of its goal's box, the stream moved in front of the walls on the first tick;
-// it is done once it touches the goal where it stands before this tick's move.
+// Takes from the bob of a key in flight the share of the remaining distance that this tick's move
+// covers, so that its picture runs straight from where the handover found it to the goal's centre.
+void LevelBob(const Code& code, double distance) {
+    const double step = code.Get(Var<"spd">).Real();
+    const double left = step < distance ? 1 - step / distance : 0;
+    code.Set(Var<"wave">, code.Get(Var<"wave">).Real() * left);
+}
+
+// Towards the centre of its goal's box, its bob levelling out on the way and the stream moved in
+// front of the walls on the first tick; it is done once it touches the goal where it stands before
+// this tick's move.
 void FlyToGoal(const Code& code) {
     if (!code.Get(Var<"activated">).Truth()) {
         code.CallScript<"particles_destroy">();
@@ -42,14 +51,15 @@
                                                    code.Get(BuiltinVar<"y">));
         code.Set(Var<"activated">, true);
     }
-    code.Set(Var<"wave">, 0);
     code.Set(Var<"spd">, code.CallScript<"Approach">(code.Get(Var<"spd">), kTopSpeed, code.Get(Var<"acc">)));
     const Value goal = code.Get(Var<"id_gate">);
     const auto edge = [&](const BuiltinVariableName& name) { return code.GetOn(goal, name).Real(); };
     const double cx = (edge(BuiltinVar<"bbox_left">) + edge(BuiltinVar<"bbox_right">)) / 2;
     const double cy = (edge(BuiltinVar<"bbox_top">) + edge(BuiltinVar<"bbox_bottom">)) / 2;
-    code.Set(Var<"dir">, code.Call<"point_direction">(code.Get(BuiltinVar<"x">), code.Get(BuiltinVar<"y">), cx, cy));
-    if (code.Call<"place_meeting">(code.Get(BuiltinVar<"x">), code.Get(BuiltinVar<"y">), goal).Truth()) {
+    const Value x = code.Get(BuiltinVar<"x">), y = code.Get(BuiltinVar<"y">);
+    code.Set(Var<"dir">, code.Call<"point_direction">(x, y, cx, cy));
+    LevelBob(code, code.Call<"point_distance">(x, y, cx, cy).Real());
+    if (code.Call<"place_meeting">(x, y, goal).Truth()) {
         code.Set(Var<"death">, true);
     }
 }
@@ -74,10 +84,12 @@
     const double y = code.Get(BuiltinVar<"y">).Real() + code.Call<"lengthdir_y">(speed, direction).Real();
     code.Set(BuiltinVar<"x">, x);
     code.Set(BuiltinVar<"y">, y);
-    code.CallScript<"particles_update">(code.Call<"round">(x), code.Call<"round">(y + code.Get(Var<"wave">).Real()));
+    // The height of its picture: the stream follows it there, and the burst comes out of it.
+    const double pictureY = y + code.Get(Var<"wave">).Real();
+    code.CallScript<"particles_update">(code.Call<"round">(x), code.Call<"round">(pictureY));
     if (!code.Get(Var<"death">).Truth()) return;
     code.Call<"audio_play_sound">(kArrivalSound, 100, false, volume);
-    code.CallScript<"particles_create_burst">(kBurstType, kFrontSystem, kBurstCount, x, y);
+    code.CallScript<"particles_create_burst">(kBurstType, kFrontSystem, kBurstCount, x, pictureY);
     code.Call<"instance_destroy">();
 }
 
